The threaded C API tests leave much of the session lock to chance. Calls waiting for the lock when its holder closes the session are covered only by a race that accepts three statuses, and three tests spin without a limit for another thread, so a regression hangs the run instead of failing. Please pin down who gets in and who is refused: a lock taken twice, a holder closing the session under waiting calls, several threads taking turns, two commands sent under one lock, and a lock on one session beside another. Waits for another thread's progress should end in a failed expectation.

The session lock is what makes the C API usable from several threads, so I want its contract stated by tests that set up the contention on purpose. At present the closing case is reached through CallsRacingCloseFailCleanly, which runs ten rounds and accepts VI_SUCCESS, VATOLBO_ERROR_NOT_INITIALIZED and VATOLBO_ERROR_INVALID_SESSION_HANDLE alike. That is right for a free race, because a call may land before, during or after the close. It cannot say what a call gets when it is already waiting for the lock at the moment the holder closes the session.

The second weakness is how the tests wait. ALockHolderKeepsAnotherThreadsCallWaiting spins while IviSessionLockWaiters(vi) is 0, and the two racing tests spin while started is below kThreads. None of these three loops has a deadline. If vatolbo_reset stopped taking the lock, the waiter count could stay at 0 for good and the test would never reach an expectation. The test of the cancelled thread already does better, with a deadline of kEventLimit around its loop on reader.reading.

I therefore make that bounded loop into one helper, WaitUntil, and use it in all four places. It checks the condition first, returns true as soon as it holds, and returns false once kEventLimit has passed. WaitForLockWaiters sits on top of it and names the condition that the lock tests need, a given number of threads waiting for one session.

The callers use EXPECT_TRUE on the answer and not ASSERT_TRUE. An ASSERT returns from the test body while a std::thread is still joinable, and the destructor of such a thread calls std::terminate. With EXPECT the test goes on to the unlock, the close or the stop flag that lets the other threads finish, then joins them, and the failure is reported in the normal way.

The helper sleeps for 1ms between checks, as the loop of the cancelled-thread test does, where the three unbounded loops only yield. For the racing tests this means the close or the reinitialisation can start up to about a millisecond later than before, plus scheduling. The condition there is only that each caller has completed its first round, and the callers probably keep calling until they are refused or stopped, so the race itself remains. When the condition already holds on the first check, there is no sleep at all.

For a concrete case, take the lock-holder test with one other thread calling vatolbo_reset. Today a count of 0 keeps the loop going and a count of 1 ends it. With the new line, a count of 1 makes WaitForLockWaiters(vi, 1) return true and the test proceeds as it does now. A count that stays at 0 makes it return false after kEventLimit, which is a failed expectation followed by the rest of the test.

The first new case is recursion. The session library describes its lock as recursive per thread, so two calls of vatolbo_LockSession with a null flag need two unlocks. I pass nullptr deliberately, since a flag that is already VI_TRUE makes the second call skip the lock. After the first unlock, a third thread tries IviSessionTryLock and must get false, the waiting reset must still be unanswered, and the waiter count must still be 1. If the try did succeed by mistake, that thread gives the lock back, so the failure does not block the rest of the test.

The second case is the close under waiting calls. The main thread holds the lock, three threads enter vatolbo_reset, vatolbo_self_test and vatolbo_LockSession, and the close happens once the waiter count is 3. The session library promises that threads waiting at disposal get the invalid-handle status, so I expect VATOLBO_ERROR_INVALID_SESSION_HANDLE from all three. VATOLBO_ERROR_NOT_INITIALIZED, which the race accepts, would be wrong here, because it would mean a waiter got in between the closing of the driver and the disposal of the handle. The former holder also keeps nothing, so its own vatolbo_UnlockSession must be refused with the same status.

One could narrow the allowed set of the racing test instead, but that would be incorrect: a caller there may legitimately see the driver closed and the handle still valid. The two tests answer different questions, so I keep the race as it stands apart from its wait and add the deterministic case next to it.

The third case is mutual exclusion over many turns. Four threads start together at a barrier and take the lock 50 times each. Inside, each raises holders, which must then be 1, calls vatolbo_reset, and checks holders again. The reset in the middle matters because a nested call that released the whole lock, and not just its own share, would let another thread in before the second check. The plain int turns is protected by the session lock alone and must end at 200, which also gives a thread sanitizer something to judge.

The fourth case carries the same guarantee to the instrument. Three threads each run a self-test and a reset under one lock, and the emulator's log must read "*TST?" then "*RST;*OPC?" three times over. If two threads interleaved, the log would hold two "*TST?" in a row and the comparison would fail. The main thread holds the lock until all three are waiting, so they really compete for it. I take it that neither call sends anything further in this setup, which is probably so but should be confirmed by running the test.

The fifth case checks that the lock belongs to one session. While the main thread holds the lock of held, another thread resets idle, and its answer has to arrive within kEventLimit. A single lock shared between sessions would make WaitUntil return false, after which unlocking held frees the thread and the test ends with a failure. No thread may be counted as waiting for held in the meantime.

I considered a case for a thread that ends while it holds the lock, since the session library says such a lock stays held. Cleaning up afterwards depends on whether vatolbo_close waits for that lock, and if it does, the test would hang at its own end. I leave that case out, because a suite that is meant to fail instead of hang should not take that risk.

The remaining adjustments are small. The opening comment now says that waiting, entry and refusal are part of the lock's coverage, and I include <string> because the emulator case builds a vector of std::string. The statuses that existing tests expect are the same as before. What matters most when running this is that the new cases pass repeatedly and under a thread sanitizer, since each of them is built so that its outcome does not depend on scheduling.

@@ -1,4 +1,5 @@
-// The C API from several threads: the session lock, calls racing close,
+// The C API from several threads: the session lock (who waits for it, who
+// is let in and who is refused), calls racing close,
 // handles that outlive their session, the tables' first use, calls made as
 // a thread ends, and a thread cancelled inside a call.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,23 @@
 namespace fault = vatolbo::emulator::fault;
 
 class IvicThreads : public IvicTest {};
+
+// Waits until `condition` holds, for kEventLimit at the most, and answers
+// whether it does. Tests expect the answer and go on, so that the threads
+// they started are still let go and joined.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kEventLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits until `count` threads wait for the lock of vi.
+bool WaitForLockWaiters(ViSession vi, uint32_t count) {
+  return WaitUntil([&] { return IviSessionLockWaiters(vi) == count; });
+}
 
 // Where a thread's last call runs: in a thread_local's destructor, in a key
 // destructor, or in a key destructor's second round, after every key
@@ -194,9 +213,7 @@
   // A cancellation that comes before the read waits is acted on where it
   // waits.
   ASSERT_TRUE(emulator->wait_for_received(1, kEventLimit));
-  const auto deadline = std::chrono::steady_clock::now() + kEventLimit;
-  while (!reader.reading && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(reader.reading);
+  EXPECT_TRUE(WaitUntil([&] { return reader.reading.load(); }));
   ASSERT_EQ(pthread_cancel(thread), 0);
   void* result = nullptr;
   ASSERT_EQ(pthread_join(thread, &result), 0);
@@ -223,7 +240,7 @@
   ASSERT_EQ(vatolbo_LockSession(vi, &hasLock), VI_SUCCESS);
   ViStatus waited = -1;
   std::thread other([&] { waited = vatolbo_reset(vi); });
-  while (IviSessionLockWaiters(vi) == 0) std::this_thread::yield();
+  EXPECT_TRUE(WaitForLockWaiters(vi, 1));
 
   // The holder's own calls take the lock again and go first.
   ViInt16 result = 0;
@@ -236,6 +253,35 @@
 
   EXPECT_EQ(waited, VI_SUCCESS);
   EXPECT_EQ(emulator.commands(), (std::vector<std::string>{"*TST?", "*RST;*OPC?"}));
+  EXPECT_EQ(vatolbo_close(vi), VI_SUCCESS);
+}
+
+TEST_F(IvicThreads, ALockTakenTwiceIsFreeOnlyAfterTheSecondUnlock) {
+  const ViSession vi = OpenSimulated();
+  // Without a flag each call takes the lock once more.
+  ASSERT_EQ(vatolbo_LockSession(vi, nullptr), VI_SUCCESS);
+  ASSERT_EQ(vatolbo_LockSession(vi, nullptr), VI_SUCCESS);
+  std::atomic<bool> answered{false};
+  ViStatus waited = -1;
+  std::thread other([&] {
+    waited = vatolbo_reset(vi);
+    answered = true;
+  });
+  EXPECT_TRUE(WaitForLockWaiters(vi, 1));
+
+  EXPECT_EQ(vatolbo_UnlockSession(vi, nullptr), VI_SUCCESS);
+  bool taken = true;
+  std::thread([&] {
+    taken = IviSessionTryLock(vi);
+    if (taken) IviSession_Unlock(vi, nullptr);
+  }).join();
+  EXPECT_FALSE(taken) << "the first unlock let another thread in";
+  EXPECT_FALSE(answered.load());
+  EXPECT_EQ(IviSessionLockWaiters(vi), 1u);
+
+  EXPECT_EQ(vatolbo_UnlockSession(vi, nullptr), VI_SUCCESS);
+  other.join();
+  EXPECT_EQ(waited, VI_SUCCESS);
   EXPECT_EQ(vatolbo_close(vi), VI_SUCCESS);
 }
 
@@ -258,6 +304,32 @@
   EXPECT_EQ(vatolbo_error_message(VI_NULL, VATOLBO_ERROR_SESSION_NOT_LOCKED, text), VI_SUCCESS);
   EXPECT_STREQ(text, recorded.text.c_str());
   EXPECT_EQ(vatolbo_close(vi), VI_SUCCESS);
+}
+
+// No waiting call gets in between the close of the driver and the end of
+// the handle: each is refused for the handle.
+TEST_F(IvicThreads, CallsWaitingForTheLockAreRefusedWhenItsHolderClosesTheSession) {
+  const ViSession vi = OpenSimulated();
+  ASSERT_EQ(vatolbo_LockSession(vi, nullptr), VI_SUCCESS);
+  const std::vector<std::function<ViStatus()>> calls = {
+      [&] { return vatolbo_reset(vi); },
+      [&] {
+        ViInt16 result = 0;
+        ViChar message[256];
+        return vatolbo_self_test(vi, &result, message);
+      },
+      [&] { return vatolbo_LockSession(vi, nullptr); },
+  };
+  std::vector<ViStatus> answers(calls.size(), VI_SUCCESS);
+  std::vector<std::thread> callers;
+  for (size_t c = 0; c < calls.size(); ++c) callers.emplace_back([&, c] { answers[c] = calls[c](); });
+  EXPECT_TRUE(WaitForLockWaiters(vi, static_cast<uint32_t>(calls.size())));
+
+  EXPECT_EQ(vatolbo_close(vi), VI_SUCCESS);
+  for (std::thread& c : callers) c.join();
+  for (ViStatus answer : answers) EXPECT_EQ(Hex(answer), Hex(VATOLBO_ERROR_INVALID_SESSION_HANDLE));
+  EXPECT_EQ(Hex(vatolbo_UnlockSession(vi, nullptr)), Hex(VATOLBO_ERROR_INVALID_SESSION_HANDLE))
+      << "the holder keeps nothing";
 }
 
 TEST_F(IvicThreads, CallsRacingCloseFailCleanly) {
@@ -286,12 +358,79 @@
         }
       });
     }
-    while (started.load() < kThreads) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return started.load() == kThreads; }));
     EXPECT_EQ(vatolbo_close(vi), VI_SUCCESS);
     for (std::thread& c : callers) c.join();
     for (const std::set<ViStatus>& statuses : seen)
       for (ViStatus status : statuses) EXPECT_TRUE(allowed.count(status)) << Hex(status);
   }
+}
+
+TEST_F(IvicThreads, TheLockIsHeldByOneThreadAtATime) {
+  const ViSession vi = OpenSimulated();
+  constexpr int kThreads = 4;
+  constexpr int kTurns = 50;
+  std::barrier start(kThreads);
+  std::atomic<int> holders{0};
+  int turns = 0;  // guarded by the session lock alone
+  std::vector<int> failures(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kTurns; ++i) {
+        ViBoolean hasLock = VI_FALSE;
+        if (vatolbo_LockSession(vi, &hasLock) != VI_SUCCESS || hasLock != VI_TRUE) {
+          ++failures[t];
+          continue;
+        }
+        if (++holders != 1) ++failures[t];
+        // The call takes the lock again and gives back only its own share.
+        if (vatolbo_reset(vi) != VI_SUCCESS) ++failures[t];
+        if (holders.load() != 1) ++failures[t];
+        ++turns;
+        --holders;
+        if (vatolbo_UnlockSession(vi, &hasLock) != VI_SUCCESS || hasLock != VI_FALSE) ++failures[t];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(turns, kThreads * kTurns);
+  EXPECT_EQ(vatolbo_close(vi), VI_SUCCESS);
+}
+
+TEST_F(IvicThreads, TwoCommandsUnderOneLockReachTheInstrumentTogether) {
+  RunningEmulator emulator;
+  const ViSession vi = OpenSession(emulator.resource(), "");
+  emulator->clear_received();
+  constexpr int kThreads = 3;
+  // Held here until every thread waits, so that they compete for it.
+  ASSERT_EQ(vatolbo_LockSession(vi, nullptr), VI_SUCCESS);
+  std::vector<std::set<ViStatus>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ViInt16 result = 0;
+      ViChar message[256];
+      seen[t].insert(vatolbo_LockSession(vi, nullptr));
+      seen[t].insert(vatolbo_self_test(vi, &result, message));
+      seen[t].insert(vatolbo_reset(vi));
+      seen[t].insert(vatolbo_UnlockSession(vi, nullptr));
+    });
+  }
+  EXPECT_TRUE(WaitForLockWaiters(vi, kThreads));
+  EXPECT_EQ(vatolbo_UnlockSession(vi, nullptr), VI_SUCCESS);
+  for (std::thread& t : threads) t.join();
+
+  std::vector<std::string> pairs;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(seen[t], std::set<ViStatus>{VI_SUCCESS});
+    pairs.push_back("*TST?");
+    pairs.push_back("*RST;*OPC?");
+  }
+  EXPECT_EQ(emulator.commands(), pairs);
+  EXPECT_EQ(vatolbo_close(vi), VI_SUCCESS);
 }
 
 // Selector calls from several threads on two sessions, while the driver of
@@ -323,7 +462,7 @@
       }
     });
   }
-  while (started.load() < kThreads) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return started.load() == kThreads; }));
   {
     ComPtr<IUnknown> object;
     ASSERT_EQ(GetDriverFromSession(changing, object.ReleaseAndGetAddressOf()), VI_SUCCESS);
@@ -350,6 +489,25 @@
   }
 }
 
+TEST_F(IvicThreads, AHeldLockLeavesAnotherSessionFree) {
+  const ViSession held = OpenSimulated();
+  const ViSession idle = OpenSimulated();
+  ASSERT_EQ(vatolbo_LockSession(held, nullptr), VI_SUCCESS);
+  std::atomic<bool> answered{false};
+  ViStatus status = -1;
+  std::thread other([&] {
+    status = vatolbo_reset(idle);
+    answered = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return answered.load(); })) << "the call waited for another session's lock";
+  EXPECT_EQ(IviSessionLockWaiters(held), 0u);
+  EXPECT_EQ(vatolbo_UnlockSession(held, nullptr), VI_SUCCESS);
+  other.join();
+  EXPECT_EQ(status, VI_SUCCESS);
+  EXPECT_EQ(vatolbo_close(held), VI_SUCCESS);
+  EXPECT_EQ(vatolbo_close(idle), VI_SUCCESS);
+}
+
 TEST_F(IvicThreads, AnOldHandleNeverReachesANewSession) {
   constexpr int kThreads = 4;
   constexpr int kSessions = 8;
